The title refresh window can only bring one family of copied titles up to date per click. Someone who has changed several definitions must click each button in turn and wait between clicks. Each new click also sets every gauge back to zero, so the window never shows that the whole set has been done.

Please add a way to run every refresh of the window with one click. Each gauge should keep its own result, and a refresh that is refused should not stop the others. At the end, one warning should say which refreshes did not go through and why. The existing buttons should behave as they do today.

At present each click handler is bound to exactly one gauge and one `operation`. It checks the insert right, sets every gauge in `m_gauges` to zero, builds a `TitleRefresh` and calls that single operation. On success it returns. On any other outcome it sets the gauge back to zero and shows `refreshRefusedText(done.message)`. Nothing in the handler can go on to a second operation, so refreshing everything means one click per button, with a wait in between.

Clearing the gauges makes this worse. It is right for a single run, because a gauge left over from the previous run would mislead while the new one waits. But take two rows whose callbacks both end at 100. After the first click the gauges read 100 and 0. After the second click they read 0 and 100, because the first gauge was cleared when the second run started. The user has refreshed both, yet the window shows only the last one. A run that covers both rows should clear the gauges once and end at 100 and 100.

I therefore want the unit of work to be a list of rows instead of one row. A small `RefreshRow` holds the button, the gauge and the member pointer, and the constructor collects these in `rows` as it builds the widgets. One lambda, `run`, takes the chosen rows and does what the handler does now, with a loop around the operation. An existing button passes a list holding only its own row, and the new button passes all of `rows`. The right check, the clearing and the handling of a refusal then exist once and cannot drift apart.

The tempting shortcut is a button that calls `click()` on each of the others. That would ask for the right once per refresh, clear the gauges before every refresh so that only the last one stands, and open a separate warning for each refusal, stopping the run until someone answers it. Those are the very things a combined run has to avoid.

The next decision is what to do after a refusal. Each operation of `TitleRefresh` writes in its own transaction, and a failure leaves the copies of that refresh as they were. Stopping at the first refusal would therefore protect nothing, and it would hold back refreshes that could succeed. I let the loop continue, set only the refused row's gauge to zero and collect the reasons in a list. The box opens once, after the last row, so the user can leave the run unattended.

The warning needs care because `refreshRefusedText` speaks of a single refresh and does not say which one. In a run of several rows I put the button's caption on a line above each reason and leave a blank line between entries. For a single row I add no caption, and joining a list of one entry returns that entry, so the existing buttons show exactly the text they show now. If the same lock refuses several refreshes, the same reason appears under each caption. That is a little repetitive, but it is unambiguous, and I prefer it to grouping logic for a rare case.

As an example, take three rows where the middle one is refused and the other two report up to 100. With today's handlers, clicking them in order gives a warning after the second click, and the gauges end at 0, 0 and 100. With the combined run the gauges end at 100, 0 and 100, and a single box shows the middle button's caption followed by its reason. If nothing is refused, the list stays empty and no box opens, just as a successful single run is silent today.

Any outcome for which `ok()` is false counts as a refusal here, including the one that means no row matched. The existing handler already treats it that way, and I keep that rule so that a row reports the same outcome whichever button started it. Event handling keeps its rule too: both `processEvents` calls exclude user input, so a click cannot start a refresh inside a running one, even when the run spans several operations.

Lifetimes need a check. `rows` is local to the constructor while the handlers live as long as the window, so every handler captures its row or the whole list by value, and `run` itself is copied into each one. The widgets behind the pointers are children of the window. The new button turns off auto-default like its neighbours, otherwise Enter could start the longest run by accident. Its caption sits in this file as a constant next to the row type, and its place is just above the exit button.

A test should click the combined button on data where every refresh has something to do and check that all the gauges keep their final values. A second test should make one refresh fail and check that the later ones still run, that only the failed gauge is at zero, and that a single warning names its caption. A third should refuse a single refresh from its own button and check that the text equals `refreshRefusedText` of the message, with no caption above it. It is also worth checking that a refused insert right leaves the gauges as they were for the combined button.

@@ -2,7 +2,9 @@
  * Builds the refresh buttons and their gauges from one table and runs the chosen refresh inside
  * the click handler, on the thread that draws the window. A click passes the right check, clears
  * the gauges, then calls the table's TitleRefresh method, whose progress callback moves that row's
- * gauge. The outcome decides whether the gauge stays or falls back to zero with a warning.
+ * gauge. The outcome decides whether the gauge stays or falls back to zero with a warning. One more
+ * button runs every row of the table in turn under one right check; a refused row does not stop the
+ * others, and one warning at the end names each refused row with its reason.
  */
 #include "credits/title_refresh/title_refresh_window.h"
 
@@ -14,17 +16,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vartash::credits {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Caption of the button that runs every refresh of the window.
+const QString kRefreshAll = QStringLiteral("به روز رساني همه موارد");
+
+using Operation = BulkOutcome (TitleRefresh::*)(const Progress &);
+
+// What a click handler needs of one row of the table.
+struct RefreshRow {
+    QPushButton *button;
+    QProgressBar *gauge;
+    Operation operation;
+};
+
+} // namespace
+
 TitleRefreshWindow::TitleRefreshWindow(ui::WindowContext context, QWidget *parent)
     : CommandWindow(ui::WindowId::TitleRefresh, parent, kFixedDialog | Qt::WindowStaysOnTopHint),
       m_context(std::move(context)) {
     auto *layout = new QVBoxLayout(this);
-    using Operation = BulkOutcome (TitleRefresh::*)(const Progress &);
+    QList<RefreshRow> rows;
     const struct {
         const char *button, *gauge;
         QString caption;
@@ -50,27 +69,40 @@
         if (refresh.operation == &TitleRefresh::plans) m_plans = button;
         layout->addWidget(button);
         layout->addWidget(gauge);
-        // The handler outlives the table, which is local to the constructor, so it captures a copy
-        // of the method pointer.
-        const Operation operation = refresh.operation;
-        connect(button, &QPushButton::clicked, this, [this, gauge, operation] {
-            if (!insertRightAllows(m_context, this)) return;
-            // Every gauge starts from nothing: none shows the run before while this one waits for its files.
-            for (QProgressBar *each : std::as_const(m_gauges)) each->setValue(0);
-            // Paints the cleared gauges before the blocking call; with user input held back, no
-            // second click can start a refresh inside this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            TitleRefresh refreshing(m_context.perYear(), m_context.contracts());
-            const BulkOutcome done = (refreshing.*operation)([gauge](int percent) {
+        rows << RefreshRow{button, gauge, refresh.operation};
+    }
+    const auto run = [this](const QList<RefreshRow> &chosen) {
+        if (!insertRightAllows(m_context, this)) return;
+        // Every gauge starts from nothing: none shows the run before while this one waits for its files.
+        for (QProgressBar *each : std::as_const(m_gauges)) each->setValue(0);
+        // Paints the cleared gauges before the blocking calls; with user input held back, no
+        // second click can start a refresh inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        TitleRefresh refreshing(m_context.perYear(), m_context.contracts());
+        QStringList refused;
+        for (const RefreshRow &row : chosen) {
+            const BulkOutcome done = (refreshing.*row.operation)([gauge = row.gauge](int percent) {
                 gauge->setValue(percent);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-            if (done.ok()) return;
+            if (done.ok()) continue;
             // Refused, the refresh kept nothing: its gauge does not stand at what it had done.
-            gauge->setValue(0);
-            ui::showWarning(this, refreshRefusedText(done.message));
-        });
-    }
+            row.gauge->setValue(0);
+            QString reason = refreshRefusedText(done.message);
+            // Of several refreshes, the warning says which one each reason belongs to.
+            if (chosen.size() > 1) reason = row.button->text() + u"\n"_s + reason;
+            refused << reason;
+        }
+        if (!refused.isEmpty()) ui::showWarning(this, refused.join(u"\n\n"_s));
+    };
+    // The handlers outlive the rows, which are local to the constructor, so each captures copies.
+    for (const RefreshRow &row : std::as_const(rows))
+        connect(row.button, &QPushButton::clicked, this, [run, row] { run({row}); });
+    auto *all = new QPushButton(kRefreshAll, this);
+    all->setObjectName(u"RefreshAll"_s);
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [run, rows] { run(rows); });
+    layout->addWidget(all);
     auto *exit = new QPushButton(texts::kExitPlain, this);
     exit->setObjectName(u"BitBtn1"_s);
     exit->setAutoDefault(false);
